When the network bridge asks the main device for a sample rate or buffer size that the device does not accept, the old value stays in force, yet the host is still told that the property changed. It then re-reads settings that never moved, and this happens again on every repeat of the request. The host should be notified only of values that were really taken over. A refused value should leave a log line naming the requested and the kept value, and it must not hold back an acceptable value in the same request.

The bridge changes the device's rate and buffer size through `on_bridge_rate_buffer`. That function keeps two flags, `rate_changed` and `buffer_changed`, and later uses them to decide which property notifications go to the host. The flags are meant to say that a setting has changed, but they are set as soon as the requested value is non-zero and differs from the current one. Whether the device accepted the value plays no part in either flag.

For the rate, the function calls `apply_sample_rate(rate, false)`, ignores the returned status and sets `rate_changed` to true. `apply_sample_rate` accepts 44100, 48000, 88200 and 96000, and returns `kAudioHardwareUnsupportedOperationError` for any other rate before it stores anything. A refused rate therefore leaves `rate_` and the clock alone, while the caller goes on as if the rate had moved.

For the buffer size, the order of the statements causes the same fault. `buffer_changed` becomes true first, and only then does the code test whether `frames` lies between 16 and 4096. Outside that range nothing is stored and nothing is logged, but the flag stays set and the notification for `kAudioDevicePropertyBufferFrameSize` goes out.

Take a device at 48000 Hz and 256 frames that receives a request for 192000 and 8192. Under the present lines both settings keep their values. The host nevertheless gets a change of `kAudioDevicePropertyNominalSampleRate`, then the wider announcement from `notify_properties_changed(2, 3, 4)`, then a change of the buffer frame size. That wider announcement covers the device and both of its streams, so the host probably re-reads a good deal to find the same numbers as before.

The fault also repeats. A refused value never becomes the current value, so the test against the current value lets it through again on the next request. If the server keeps asking for 192000, each request triggers the full set of notifications. An accepted value does not behave like this, because the second request for it equals the stored one and is treated as no change.

There is a second gap next to the first. A refusal leaves no trace in the log, because both refusing paths end before their `logf` call. Someone who sets an unsupported rate on the server sees the device stay where it was and finds no reason for it. A line with the requested value and the value still in force answers that question, so I want it as part of handling the refusal.

Each half of a request really has three outcomes: there is nothing to do, the value is taken over, or the value is refused. Two booleans cannot express that cleanly, so I give the outcome its own small enum, `BridgeRequestVerdict`, and a function `judge_bridge_request` that picks one from the requested value, the current value and whether the device supports the request. The host notifications then depend on `kApply` alone, and the log line depends on `kRefuse` alone.

A smaller repair would be to set `rate_changed` from the status of `apply_sample_rate` and to move `buffer_changed = true` inside the range test. That stops the false notifications, but the refusal would still need its own branch for each setting. The range 16 to 4096 would also stay written out twice, once in `set_buffer_frames` and once in the bridge callback. I prefer to settle both verdicts first and let the rest of the function follow from them.

Judging a value before applying it only works if the judgement and the setters agree on the limits. I therefore put the accepted rates and the buffer bounds in one place and have `apply_sample_rate` and `set_buffer_frames` use the same two predicates, `is_device_rate` and `is_device_buffer_size`. The accepted values do not move: the four rates stay the same, and 16 and 4096 are both still inside the range. Direct callers of the setters get the same statuses as today, so a call to `set_buffer_frames` with 8 frames still fails.

With the limits shared, the callback no longer needs its own copy of the store and the log line for the buffer size. It can call `set_buffer_frames(frames, false)`, which stores the value and writes the same `set_buffer_frames: %u` text. Passing false matters here, as it already does for the rate: the change came from the bridge, so no configuration event should be sent. The comment that explains this now covers both calls.

The two halves of a request stay independent. With the device at 48000 Hz and 256 frames, a request for 96000 and 8 gives a rate verdict of `kApply` and a buffer verdict of `kRefuse`. The rate is stored, the clock is reset and the host hears of the new rate. The buffer size stays at 256, the log says `on_bridge_rate_buffer: buffer size 8 not supported, keeping 256`, and no buffer notification follows. Under the present lines the host would be told of a buffer change as well.

Zero needs care, because it is not a supported rate or buffer size and yet means that the bridge wants no change. `judge_bridge_request` tests for zero and for the current value before it looks at support, so a request for 48000 and 0 on a device at 48000 Hz still does nothing and logs nothing. For the earlier request of 192000 and 8192, the new lines write two refusal lines, one keeping 48000 and one keeping 256, and the host hears nothing.

The notifications for accepted values should look exactly as they do now. The rate notification on object 2 still comes first, followed by `notify_properties_changed` behind the same `host()` check, and the buffer notification comes last. The early return without a usable host also stays where it is, after the values are stored, so settings still take hold when there is nobody to notify. The refusal lines are written before that return and so do not depend on a host either. The callback returns nothing today and still does, so the driver code that forwards the bridge's requests to it needs no change.

A test should install a host that records its `PropertiesChanged` calls and drive the callback directly. A request for 192000 and 8192 should produce no calls and leave `rate()` and `buffer_frames()` alone, and so should a second identical request. A request for 96000 and 8 should produce the rate notifications without one for the buffer size. The bounds are worth pinning too: 16 and 4096 are accepted and announced, while 15 and 4097 are refused in silence towards the host.

@@ -3,7 +3,9 @@
  * bridge and the saved configuration. Construction loads the configuration; later changes of rate,
  * buffer size and channel count are checked against fixed limits and stored in atomics that can be
  * read without a lock, while the server settings sit behind lock_. Zero-timestamp requests also
- * feed the bridge's measured rate into the clock while IO runs.
+ * feed the bridge's measured rate into the clock while IO runs. A rate or buffer size that the
+ * bridge asks for passes the same limits as any other: the host is told only of values that were
+ * taken over, and a refused value is logged.
  */
 #include "driver/plugin/kelvane_device.h"
 
@@ -16,6 +18,46 @@
 #include "driver/plugin/plugin_log.h"
 
 namespace kel::driver {
+
+namespace {
+
+// The sample rates the device runs at, in Hz.
+constexpr uint32_t kDeviceRates[] = {44100, 48000, 88200, 96000};
+
+// The smallest and the largest buffer size the device accepts, in frames.
+constexpr uint32_t kDeviceMinFrames = 16;
+constexpr uint32_t kDeviceMaxFrames = 4096;
+
+bool is_device_rate(uint32_t rate) {
+  for (const uint32_t supported : kDeviceRates) {
+    if (rate == supported) return true;
+  }
+  return false;
+}
+
+bool is_device_buffer_size(uint32_t frames) {
+  return frames >= kDeviceMinFrames && frames <= kDeviceMaxFrames;
+}
+
+// What becomes of one value in a request from the bridge.
+enum class BridgeRequestVerdict {
+  kNoChange,  // zero or the value in force: nothing to do
+  kApply,     // a new value within the limits: stored, and the host is told
+  kRefuse,    // outside the limits: the value in force stays, and the host hears nothing
+};
+
+// Zero is tested before the limits, since it asks for no change although no limit admits it.
+BridgeRequestVerdict judge_bridge_request(uint32_t requested, uint32_t current, bool supported) {
+  if (requested == 0 || requested == current) return BridgeRequestVerdict::kNoChange;
+  return supported ? BridgeRequestVerdict::kApply : BridgeRequestVerdict::kRefuse;
+}
+
+// Without this line a refused request would leave no trace, as the setters log accepted values only.
+void log_refused_request(const char* setting, uint32_t requested, uint32_t current) {
+  log().logf("on_bridge_rate_buffer: %s %u not supported, keeping %u", setting, requested, current);
+}
+
+}  // namespace
 
 const char* const kMainDeviceUid = "com.kelvane.audio.device.main";
 
@@ -84,7 +126,7 @@
 }
 
 OSStatus KelvaneDevice::apply_sample_rate(uint32_t rate, bool send_event) {
-  if (rate != 44100 && rate != 48000 && rate != 88200 && rate != 96000) return kAudioHardwareUnsupportedOperationError;
+  if (!is_device_rate(rate)) return kAudioHardwareUnsupportedOperationError;
   rate_.store(rate, std::memory_order_relaxed);
   // The frame duration follows the rate: with a 24 MHz host clock, 48000 Hz gives 500 ticks per
   // frame and 96000 Hz gives 250.
@@ -97,7 +139,7 @@
 }
 
 OSStatus KelvaneDevice::set_buffer_frames(uint32_t frames, bool send_event) {
-  if (frames < 16 || frames > 4096) return kAudioHardwareUnsupportedOperationError;
+  if (!is_device_buffer_size(frames)) return kAudioHardwareUnsupportedOperationError;
   buffer_frames_.store(frames, std::memory_order_relaxed);
   log().logf("set_buffer_frames: %u", frames);
   if (send_event) send_hal_config_event(frames, rate());
@@ -141,32 +183,34 @@
 }
 
 void KelvaneDevice::on_bridge_rate_buffer(uint32_t rate, uint32_t frames) {
-  bool rate_changed = false;
-  bool buffer_changed = false;
   // Zero or the current value means no change: at 48000 Hz and 256 frames, a call with 96000 and 0
-  // touches only the rate.
-  if (rate != 0 && rate != this->rate()) {
-    // No event is sent from here, because the change came from the bridge and the host is notified
-    // below.
+  // touches only the rate. Each value is judged on its own, so a refused one does not hold back
+  // the other.
+  const BridgeRequestVerdict rate_verdict = judge_bridge_request(rate, this->rate(), is_device_rate(rate));
+  const BridgeRequestVerdict buffer_verdict =
+      judge_bridge_request(frames, buffer_frames(), is_device_buffer_size(frames));
+  // No event is sent from here, because the change came from the bridge and the host is notified
+  // below.
+  if (rate_verdict == BridgeRequestVerdict::kApply) {
     apply_sample_rate(rate, false);
-    rate_changed = true;
-  }
-  if (frames != 0 && frames != buffer_frames()) {
-    buffer_changed = true;
-    if (frames >= 16 && frames <= 4096) {
-      buffer_frames_.store(frames, std::memory_order_relaxed);
-      log().logf("set_buffer_frames: %u", frames);
-    }
+  } else if (rate_verdict == BridgeRequestVerdict::kRefuse) {
+    log_refused_request("rate", rate, this->rate());
+  }
+  if (buffer_verdict == BridgeRequestVerdict::kApply) {
+    set_buffer_frames(frames, false);
+  } else if (buffer_verdict == BridgeRequestVerdict::kRefuse) {
+    log_refused_request("buffer size", frames, buffer_frames());
   }
   AudioServerPlugInHostRef h = host();
   // Without a host to notify, the values stored above still hold.
   if (!h || !h->PropertiesChanged) return;
-  if (rate_changed) {
+  // A refused value is not announced: the host would only read back what it already knows.
+  if (rate_verdict == BridgeRequestVerdict::kApply) {
     const AudioObjectPropertyAddress a{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
     h->PropertiesChanged(h, 2, 1, &a);
     if (host()) notify_properties_changed(2, 3, 4);
   }
-  if (buffer_changed) {
+  if (buffer_verdict == BridgeRequestVerdict::kApply) {
     const AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
     h->PropertiesChanged(h, 2, 1, &a);
   }
